When a "FRAM" or "TMAP" record breaks off in the middle of its rows, the read returns an error, but the frame or tile map named by that record has already changed. The frame has the record's colour tables and its first rows, while the remaining rows still hold the old pixels, now shown in the wrong colours. A map likewise ends up with a mix of old and restored cells. A record should be restored completely or leave its frame or map exactly as it was. Records restored before the failing one stay in place, and the returned error texts stay the same.

Both deserializers treat a row as the unit of safety. Each reads one row into a small buffer and copies it to its destination only once the read has succeeded, so a failed read never leaves a half-filled row. That guarantee is too small, because what the file stores and what the user gets back is a record. When the data ends in row three of five, the first two rows are already in the frame, and the caller receives an error about a frame that is now neither the old one nor the new one.

For frames the palettes make this worse. The backup table and then the current table are written to the frame before the first pixel row is read. If the very first row read fails, not one pixel has changed, yet both tables have. The old pixels are indexes into the old table, so they now show colours that have nothing to do with them. The existing comment on the area check claims that a rejected record leaves palettes and pixels alone. That holds for a rejected area, but not for a short read a few lines later.

A concrete frame case is a 10 x 5 area, which is 50 pixel bytes after the header. Suppose the file holds only 34 of those bytes. Under the present lines both tables are replaced, the reads of rows 0, 1 and 2 succeed and their 30 bytes go into the frame, and then the read of row 3 fails because only 4 bytes are left. The frame ends with new tables, three new rows and two old ones. Under the new lines the same three reads succeed into a buffer, the fourth fails, and the function returns the reader's error text with the frame unchanged.

The map case has the same shape. An 8 x 6 area has 32 bytes per row and 192 bytes of cells. If 100 bytes remain, three rows amounting to 96 bytes read successfully, and today each of them reaches `writeMapCells` before the fourth read fails. The map then holds three restored rows above three old ones. With the cells collected first, the engine receives no call for this record, and the error comes back as before.

The cause in both functions is that reading and applying are interleaved in one loop. The remedy is to separate them: read all rows of the record, return on failure, and only then touch the destination. I put the reading half into one helper, `ReadRows`, because the two deserializers differ only in the number of bytes per row. The applying half differs in kind, so frames get `ApplyFrameRecord`, and maps keep a short loop of `writeMapCells` calls in place.

I considered taking a copy of the target and putting it back when a read fails. That needs about as much memory as buffering the record, and it adds a restore path that runs only on damaged data, where mistakes would go unnoticed. For the map it would also mean the engine sees cells written and then written back. Collecting the incoming rows leaves the failure path with nothing to undo.

Another option for frames is to read into a second `TFrame` and call `exchangeContent`. That suits a record covering the whole frame, but a record may cover only a smaller area, and then the rest of the pixels would have to be copied over first. The exchange also swaps the gray cache along with the pixels and tables. A plain byte vector works the same way for partial and full areas and also serves the map cells, so I prefer it.

I keep reading row by row into the large buffer instead of asking for the whole block in one call. The reader then gets requests of the same sizes and in the same order as now, so this does not depend on how it handles a single very large request. The buffer simply advances by one row after each successful read. A record with no rows makes no read at all, and one with rows of zero width asks for zero bytes per row, as it does today.

The cost is memory. The buffer grows from one row to one record, and since frames can be up to 32000 pixels wide and high, that can be about a gigabyte in the extreme case. The order of the checks matters here: `AreaInside` runs before `ReadRows`, so a damaged area cannot request more bytes than the frame has pixels, or than the map needs for its cells. Declaring the vector outside the loop lets later records reuse the space.

If that allocation fails, `std::vector` throws, just as the row buffer can today, although a large buffer makes it more likely. At that point nothing from the record has been applied, so the frame or map is still intact. I do not want to turn this into the damaged-data text, because the file is not at fault. Falling back to direct row writes would bring back exactly the half-restored state I am removing.

The order of the two `setPalette` calls has to survive the move into `ApplyFrameRecord`. `fpsOverrideBackup` sets both tables, so the backup table must go first, and the current table follows with `fpsOnlyWriteCurrent`. Reversing them would leave the backup colours in the current table. I put a short comment on this, since the dependency is easy to miss once the calls stand in a function of their own.

The guarantee is per record, not per file. If a colour record reads completely and the following alpha record breaks off, the colour plane stays restored and the alpha plane keeps its old content. Holding back the whole file would need the memory of all its frames at once, and the comment at the top already says that earlier records stay. I keep that sentence's meaning and add what now holds for the failing record. The comment in `FrameRow` also needs to name the new place that writes through its pointer.

The row size deserves some care for maps. I pass it as a `size_t` product of the width and `MapCellBytes`, in the same form the present code uses for its row buffer, and convert to `int32_t` only for the reader call. The length check that comes before probably already keeps the total within `int32_t`, so the size of the full buffer should not overflow either.

A test should cut a frame record inside its pixels, once before the first row and once after a few rows, and then compare both colour tables and all pixels with copies taken beforehand. It should also check that the returned text is not empty and that an intact record earlier in the same file has been applied. For maps, an engine double should record no `writeMapCells` call for the cut record. Intact files, including ones whose area is smaller than the frame, must still restore the same tables, pixels and cells.

@@ -3,8 +3,9 @@
  * own length and area, and puts them back. Each serializer fills a zeroed header, writes it and
  * then streams the clipped area row by row. Each deserializer loops over the file: tag and length
  * first, then the rest of the header, then the checks, then the rows. Both directions share the
- * offset constants, so they must change together. Reading applies records as it goes, so an error
- * leaves the earlier ones in place.
+ * offset constants, so they must change together. Reading applies records as it goes, but each one
+ * only after all its rows have been read: an error leaves the earlier records in place, and the
+ * frame or map of the failing record as it was.
  */
 #include "model/history/frame_data_records.h"
 
@@ -29,7 +30,7 @@
 uint8_t* FrameRow(const TFrame& frame, int32_t y)
 {
     // The row offset is computed in 64 bits, so large frames do not overflow it. The cast lets the
-    // const writing path and the reading path share this helper; only the deserializer writes
+    // const writing path and the reading path share this helper; only ApplyFrameRecord writes
     // through the pointer.
     return const_cast<TFrame&>(frame).picture().getPointer(int64_t{y} * frame.width());
 }
@@ -133,6 +134,41 @@
     // Needs the non-negative left and top that LengthMatchesArea ensures. The sums are 64-bit, so
     // a left near INT32_MAX cannot wrap round and pass.
     return int64_t{area.left} + area.width <= bounds.width && int64_t{area.top} + area.height <= bounds.height;
+}
+
+// Reads all rows of one record into the buffer, back to back. Callers change the frame or map only
+// after this has succeeded, so a record that breaks off leaves no trace there.
+bool ReadRows(TFileReader& fileReader, std::vector<uint8_t>& buffer, size_t rowBytes, int32_t rowCount)
+{
+    buffer.resize(rowBytes * static_cast<size_t>(rowCount));
+    uint8_t* row = buffer.data();
+    for (int32_t y = 0; y < rowCount; ++y) {
+        if (!fileReader.read(row, static_cast<int32_t>(rowBytes)))
+            return false;
+        row += rowBytes;
+    }
+    return true;
+}
+
+// Puts a completely read record into its frame: both colour tables from the header, then the
+// pixels, which hold area.height rows of area.width bytes. The area must lie inside the frame.
+void ApplyFrameRecord(TFrame& frame, const THeader& header, const TRectangle& area,
+                      const std::vector<uint8_t>& pixels)
+{
+    TRGBTable8 table{};
+    // The backup table goes first, because this mode sets the current table as well; the second
+    // call then replaces the current table alone.
+    std::memcpy(table.data(), header.data() + BackupTableOffset, 1024);
+    frame.setPalette(table, fpsOverrideBackup);
+    std::memcpy(table.data(), header.data() + CurrentTableOffset, 1024);
+    frame.setPalette(table, fpsOnlyWriteCurrent);
+    const size_t rowBytes = static_cast<size_t>(area.width);
+    const uint8_t* row = pixels.data();
+    // The area can be narrower than the frame, so its rows are copied one at a time.
+    for (int32_t y = 0; y < area.height; ++y) {
+        std::memcpy(FrameRow(frame, area.top + y) + area.left, row, rowBytes);
+        row += rowBytes;
+    }
 }
 
 QString DamagedDataText()
@@ -182,7 +218,8 @@
 QString TLayerDataDeserializer::read(TProjectLayerStack& layerStack)
 {
     THeader header{};
-    std::vector<uint8_t> row;
+    // The pixels of one whole record; the next record reuses the space.
+    std::vector<uint8_t> pixels;
     for (;;) {
         // Too few bytes for a tag and length count as the end of the records, and so does a
         // different tag. After these two checks a short read is an error.
@@ -216,23 +253,15 @@
                 return FFileReader.getLatestErrorMessage();
             continue;
         }
-        // Comes before the first change to the frame, so a rejected record leaves its palettes and
-        // pixels alone.
+        // Comes before the pixels are read, so a record never asks for a larger buffer than its
+        // frame has pixels.
         if (!AreaInside(area, frame->getRectangle()))
             return DamagedDataText();
-        TRGBTable8 table{};
-        std::memcpy(table.data(), header.data() + BackupTableOffset, 1024);
-        frame->setPalette(table, fpsOverrideBackup);
-        std::memcpy(table.data(), header.data() + CurrentTableOffset, 1024);
-        frame->setPalette(table, fpsOnlyWriteCurrent);
-        row.resize(static_cast<size_t>(area.width));
-        for (int32_t y = 0; y < area.height; ++y) {
-            // Going through the buffer means a failed read leaves this row of the frame as it was;
-            // the rows above are already replaced.
-            if (!FFileReader.read(row.data(), area.width))
-                return FFileReader.getLatestErrorMessage();
-            std::memcpy(FrameRow(*frame, area.top + y) + area.left, row.data(), row.size());
-        }
+        // The palettes wait for the pixels: if the record breaks off, the old pixels must keep the
+        // colours they refer to.
+        if (!ReadRows(FFileReader, pixels, static_cast<size_t>(area.width), area.height))
+            return FFileReader.getLatestErrorMessage();
+        ApplyFrameRecord(*frame, header, area, pixels);
     }
 }
 
@@ -274,7 +303,8 @@
 QString TTileMapDataDeserializer::read(ITileMapEngine& engine)
 {
     TMapHeader header{};
-    std::vector<uint8_t> row;
+    // The cells of one whole record; the next record reuses the space.
+    std::vector<uint8_t> cells;
     for (;;) {
         if (!FFileReader.read(header.data(), TagAndLengthSize))
             return {};
@@ -298,14 +328,16 @@
         }
         if (!AreaInside(area, mapArea))
             return DamagedDataText();
-        row.resize(static_cast<size_t>(area.width) * MapCellBytes);
+        // Cells reach the engine only after the whole record has been read, so a short file never
+        // leaves a map with some rows restored and the others old.
+        const size_t rowBytes = static_cast<size_t>(area.width) * MapCellBytes;
+        if (!ReadRows(FFileReader, cells, rowBytes, area.height))
+            return FFileReader.getLatestErrorMessage();
+        uint8_t* row = cells.data();
         for (int32_t y = 0; y < area.height; ++y) {
-            if (!FFileReader.read(row.data(), static_cast<int32_t>(row.size())))
-                return FFileReader.getLatestErrorMessage();
-            // Cells reach the engine only after their whole row has been read, so a short file
-            // never passes on a partly filled row.
             engine.writeMapCells(layerId, frameIndex, TRectangle::fromValues(area.left, area.top + y, area.width, 1),
-                                 row.data());
+                                 row);
+            row += rowBytes;
         }
     }
 }
